The configuration tests cover only part of what start-up reads from the environment. The HTTP deadlines, transfer limits, webhook, search, queue and cluster settings are never loaded in a test, so a misspelt variable name or two swapped fields would go unnoticed. The step that replaces an unusable duration or byte count with a default is untested too. We want each text setting checked for its default, for empty counting as unset, and for reaching its own field and no other. We also want tests for the duration and byte-count fallbacks, and for negative durations of several parts.

The load tests name the settings they check one at a time. DefaultsWhenNothingIsSet loads an empty map and compares single fields such as Port and DatabasePath with literals. That style is easy to read, but a setting is covered only if somebody remembers to write its line, and the Config struct has grown well past what these tests mention.

Config declares Port as an int64_t and thirty-four other settings as std::string. The HTTP timeouts, HTTP_BODY_MEMORY, the transfer limits, the webhook and search settings, USAGE_QUEUE_BYTES, WRITE_WAIT and the three settings for running several nodes appear in no test here. Each is a pairing of a variable name, a field and a default. A mistake in such a pairing compiles without complaint, and the operator then sees a variable that seems to do nothing.

Because the pairings all have the same shape, I prefer one table to many more literal assertions. Each row of kTextSettings holds the variable name, a pointer to the std::string member of Config, and the text expected when the variable is unset. Port stays out of the table because it is a number with parsing rules of its own, and its cases already have a separate test.

The alternative is to extend the existing tests with another twenty or so lines for defaults, as many again for given values and as many again for empty values. That would put every name in three places, and it still would not show that setting one variable leaves the other fields alone. With the table, a new setting needs one row to get all of those checks. The existing literal tests stay as they are, since they document particular values such as the list in TRUSTED_PROXIES.

The first table test covers defaults in three ways: a load with nothing set, a load in which all the text variables are present but empty, and a Config that was never loaded. The interface says that a variable set but empty counts as unset, and loadWith keeps the two situations distinct by returning nullopt for a missing name and the stored text for a present one. So all three objects have to agree with the table. The failure message names the variable and says which of the three objects differs.

The second table test sets one variable at a time and then looks at all the text fields and Port. Suppose the loader read HTTP_HEADER_TIMEOUT into HTTPBodyTimeout and HTTP_BODY_TIMEOUT into HTTPHeaderTimeout. Both fields default to "60s", so a test of defaults alone would pass. With HTTP_HEADER_TIMEOUT set to " Some Text ", the new test finds HTTPHeaderTimeout still at "60s" and HTTPBodyTimeout holding " Some Text ", and it reports both fields. The present tests never set either variable.

The value " Some Text " is chosen on purpose. It equals none of the defaults, so it cannot hide a missed assignment, and its spaces and capitals show that loading neither trims nor changes case. It is also neither a duration nor a byte count. That is fine at this stage, because the fields keep text as given and interpretation comes later.

That later step is DurationSetting and ByteSetting, which so far have no test here. ParseDuration accepts negative values, so the duration grammar alone does not tell what start-up does with "-2m". ParseDuration gives minus two minutes for it, while DurationSetting is documented to give the fallback for a negative duration. That difference is easy to lose in a later refactoring, and a deadline in the past is a poor way to find out.

For durations I use a fallback of 45s, which no accepted case produces. With that fallback, "90s" has to give 90 seconds, and "-1ns", which is the negative duration closest to zero, has to give 45 seconds. Both "0" and "-0" have to come back as zero, because zero is a meaningful setting: for USAGE_LOG_RETENTION it means that rows are kept for ever. The largest nanosecond count must survive as well, while "2562048h" overflows and therefore falls back.

For byte counts the fallback is 777, which again matches no accepted case. Plain "1000" stays 1000, "1KiB" is 1024 and "256MiB" is 268435456. I include "4GiB", which is 4294967296, because it is one more than the largest 32-bit unsigned value and would expose arithmetic done in too narrow a type. Zero must pass through, since HTTP_BODY_MEMORY uses it for no cap.

The refused byte texts follow the description of ByteSetting, which allows a decimal count with an optional KiB, MiB or GiB suffix and sends anything else to the fallback. So "MiB" without a number, "1MB", the lower-case "1kib", "-1", "abc" and the empty text all have to give 777. I leave out a count too large for uint64_t, because the description does not say plainly whether such a number is refused, and a test should not settle that by guessing.

Both functions also promise a WARN line when they fall back. I do not check it: the config interface offers no way to capture log output, and matching a log format here would tie these tests to the logger. The returned value is what the program goes on to use, so that is what I pin down.

Two smaller additions belong to the same purpose. The parser cases have "-2m" but no negative text with several parts, so I add "-1h30m", which must give minus ninety minutes; reading the sign as belonging to the hour alone would give minus thirty. ReadsTheProcessEnvironment sets PORT and an empty LOG_LEVEL, so no non-empty text value passes through the real environment there. I add HTTP_BODY_MEMORY with "64MiB" and unset it together with the others before the checks, and the comment that speaks of both variables has to be adjusted to match.

The old and new tests together use uint64_t, std::optional, std::string_view and the chrono literals, and for these names the file relies on the config header. I include the standard headers directly so that the test does not depend on what that header happens to pull in. The comment at the top also gets a sentence on the fallback tests. Nothing here needs the program itself to behave differently, because the expectations come from the documented defaults and rules.

@@ -4,15 +4,20 @@
  * machine's own variables; one test sets real variables to cover the path through the process
  * environment. Of the fields checked here Port alone is a number, and the others stay text even
  * where they hold a limit or an interval. An interval that makes no sense therefore gets through
- * loading, and the duration grammar is tested apart from it.
+ * loading, and the duration grammar is tested apart from it. Start-up reads such texts with a
+ * fallback, for durations and for byte counts, and that step has tests of its own at the end.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace halvorin::config {
 namespace {
@@ -29,6 +34,49 @@
     return it->second;
   });
 }
+
+// The text settings: the variable, the field it fills and the value that stands when it is unset.
+// A text setting added to Config belongs here too, which puts it through the table tests below.
+const struct {
+  const char* variable;
+  std::string Config::*field;
+  const char* unset;
+} kTextSettings[] = {
+    {"DATABASE_PATH", &Config::DatabasePath, "data/halvorin.db"},
+    {"API_KEY", &Config::APIKey, ""},
+    {"SYNC_INTERVAL", &Config::SyncInterval, "30m"},
+    {"LOG_LEVEL", &Config::LogLevel, "info"},
+    {"BCB_BASE_URL", &Config::BCBBaseURL, "https://api.bcb.gov.br"},
+    {"CVM_BASE_URL", &Config::CVMBaseURL, "https://dados.cvm.gov.br"},
+    {"SWAGGER_UI_URL", &Config::SwaggerUIURL, "https://unpkg.com"},
+    {"HTTP_HEADER_TIMEOUT", &Config::HTTPHeaderTimeout, "60s"},
+    {"HTTP_BODY_TIMEOUT", &Config::HTTPBodyTimeout, "60s"},
+    {"HTTP_IDLE_TIMEOUT", &Config::HTTPIdleTimeout, "75s"},
+    {"HTTP_SHUTDOWN_GRACE", &Config::HTTPShutdownGrace, "10s"},
+    {"HTTP_WRITE_TIMEOUT", &Config::HTTPWriteTimeout, "60s"},
+    {"HTTP_BODY_TOTAL_TIMEOUT", &Config::HTTPBodyTotalTimeout, "120s"},
+    {"HTTP_BODY_MEMORY", &Config::HTTPBodyMemory, "256MiB"},
+    {"BCB_TRANSFER_TIMEOUT", &Config::BCBTransferTimeout, "60s"},
+    {"CVM_TRANSFER_TIMEOUT", &Config::CVMTransferTimeout, "10m"},
+    {"TRANSFER_MIN_SPEED", &Config::TransferMinSpeed, "1024"},
+    {"TRANSFER_MIN_SPEED_TIME", &Config::TransferMinSpeedTime, "30s"},
+    {"METRICS_ADDR", &Config::MetricsAddr, ""},
+    {"CVM_MAX_ENTRY_BYTES", &Config::CVMMaxEntryBytes, "268435456"},
+    {"WEBHOOK_ALLOW_PRIVATE", &Config::WebhookAllowPrivate, ""},
+    {"WEBHOOK_RETRY_DELAY", &Config::WebhookRetryDelay, "10s"},
+    {"USAGE_LOG_RETENTION", &Config::UsageLogRetention, "0"},
+    {"SEARCH_TIME_LIMIT", &Config::SearchTimeLimit, "1s"},
+    {"SEARCH_CONCURRENCY", &Config::SearchConcurrency, ""},
+    {"SEED_TIME_LIMIT", &Config::SeedTimeLimit, "10m"},
+    {"TRUSTED_PROXIES", &Config::TrustedProxies, ""},
+    {"REGISTER_RATE_LIMIT", &Config::RegisterRateLimit, "5"},
+    {"DEMO_DATA", &Config::DemoData, ""},
+    {"USAGE_QUEUE_BYTES", &Config::UsageQueueBytes, "256MiB"},
+    {"WRITE_WAIT", &Config::WriteWait, "2s"},
+    {"KEYS_DATABASE_URL", &Config::KeysDatabaseURL, ""},
+    {"BUCKETS_REDIS_URL", &Config::BucketsRedisURL, ""},
+    {"CLUSTER_NODES", &Config::ClusterNodes, "1"},
+};
 
 TEST(LoadTest, DefaultsWhenNothingIsSet) {
   const Config cfg = loadWith({});
@@ -44,6 +92,36 @@
   EXPECT_EQ(cfg.UsageLogRetention, "0");
   // Kept as written, like the default "0": loading does not turn it into a duration.
   EXPECT_EQ(loadWith({{"USAGE_LOG_RETENTION", "720h"}}).UsageLogRetention, "720h");
+}
+
+// A load with nothing set, a load where the text variables are all empty and a Config that was
+// never loaded must agree on the defaults.
+TEST(LoadTest, EachTextSettingHasItsDefault) {
+  std::map<std::string, std::string> allEmpty;
+  for (const auto& s : kTextSettings) allEmpty[s.variable] = "";
+  const Config unset = loadWith({});
+  const Config empty = loadWith(allEmpty);
+  const Config fresh;
+  for (const auto& s : kTextSettings) {
+    EXPECT_EQ(unset.*s.field, s.unset) << s.variable << " unset";
+    EXPECT_EQ(empty.*s.field, s.unset) << s.variable << " set but empty";
+    EXPECT_EQ(fresh.*s.field, s.unset) << s.variable << " never loaded";
+  }
+}
+
+// One variable at a time: its text lands in its own field, spaces and case kept, and the other
+// settings stay at their defaults. Two variables read into each other's fields fail here even
+// where their defaults are the same.
+TEST(LoadTest, EachVariableFillsOnlyItsOwnField) {
+  const std::string value = " Some Text ";
+  for (const auto& given : kTextSettings) {
+    const Config cfg = loadWith({{given.variable, value}});
+    EXPECT_EQ(cfg.Port, 3333) << "after setting " << given.variable;
+    for (const auto& s : kTextSettings) {
+      const std::string want = &s == &given ? value : std::string(s.unset);
+      EXPECT_EQ(cfg.*s.field, want) << s.variable << " after setting " << given.variable;
+    }
+  }
 }
 
 // One optional sign and then nothing but decimal digits, or the default 3333 is used. Leading
@@ -137,15 +215,18 @@
   EXPECT_EQ(loadWith({{"REGISTER_RATE_LIMIT", ""}}).RegisterRateLimit, "5");
 }
 
-// The variables belong to the whole process, so both are removed before the checks and later tests
-// do not see them. An empty LOG_LEVEL counts as unset here too.
+// The variables belong to the whole process, so all three are removed before the checks and later
+// tests do not see them. An empty LOG_LEVEL counts as unset here too.
 TEST(LoadTest, ReadsTheProcessEnvironment) {
   setenv("PORT", "+4444", 1);
   setenv("LOG_LEVEL", "", 1);
+  setenv("HTTP_BODY_MEMORY", "64MiB", 1);
   const Config cfg = Load();
   unsetenv("PORT");
   unsetenv("LOG_LEVEL");
+  unsetenv("HTTP_BODY_MEMORY");
   EXPECT_EQ(cfg.Port, 4444);
+  EXPECT_EQ(cfg.HTTPBodyMemory, "64MiB");
   EXPECT_EQ(cfg.LogLevel, "info");
 }
 
@@ -169,6 +250,7 @@
       {"1h30m", 90min},
       {"1.5h", 90min},
       {"-2m", -2min},
+      {"-1h30m", -90min},  // the sign covers the whole text, not the first pair alone
       {"+5s", 5s},
       {"0", 0s},
       {"-0", 0s},
@@ -209,5 +291,57 @@
   }
 }
 
+// No accepted case gives the fallback of 45s, so that result means the text was refused. Negative
+// durations parse but are refused here, while zero is kept: USAGE_LOG_RETENTION gives it a meaning.
+TEST(DurationSettingTest, FallsBackOnNegativeOrUnreadableText) {
+  using std::chrono::nanoseconds;
+  const nanoseconds fallback = 45s;
+  const struct {
+    std::string_view text;
+    nanoseconds want;
+  } cases[] = {
+      {"90s", 90s},
+      {"1h30m", 90min},
+      {"0", 0s},
+      {"-0", 0s},
+      {"9223372036854775807ns", nanoseconds::max()},
+      {"-1ns", fallback},
+      {"-2m", fallback},
+      {"2562048h", fallback},  // overflow
+      {"5", fallback},
+      {"abc", fallback},
+      {"", fallback},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DurationSetting("SYNC_INTERVAL", c.text, fallback), c.want)
+        << "text: \"" << c.text << '"';
+  }
+}
+
+// The suffixes are powers of 1024 and are matched as written, so "1MB" and "1kib" are refused.
+TEST(ByteSettingTest, ReadsSuffixesAndFallsBackOnOtherText) {
+  const uint64_t fallback = 777;
+  const struct {
+    std::string_view text;
+    uint64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"1000", 1000},
+      {"1KiB", 1024},
+      {"256MiB", 268435456},
+      {"4GiB", 4294967296},  // does not fit in 32 bits
+      {"MiB", fallback},
+      {"1MB", fallback},
+      {"1kib", fallback},
+      {"-1", fallback},
+      {"abc", fallback},
+      {"", fallback},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByteSetting("HTTP_BODY_MEMORY", c.text, fallback), c.want)
+        << "text: \"" << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace halvorin::config
